QorOpContext keeps its request, connection and idle time-outs as 64-bit values, but getRequestOptions hands them to request options that hold 32 bits. A time-out above the 32-bit maximum comes out as an unrelated number: it may be negative, zero or only a few units long, although the caller asked for a very long wait. Such a time-out should reach the options as the longest one they can hold. Time-outs that already fit should pass through unchanged, and values of 0 or below should still give the class defaults.

getRequestOptions builds a fresh QorRequestOptions from the context. For each of the three time-outs it loads the atomic field into the int64_t local t, picks either t or the class default depending on t > 0, and passes the result through static_cast<int32_t>. The positive test runs on the 64-bit value and the narrowing comes after it, so nothing looks at the value the options really receive.

That order is the cause of the problem. The test is meant to guarantee that the options get a usable positive time-out, and it does so only while the value fits in int32_t. Above 2147483647 the cast keeps the low 32 bits on the usual platforms, and those bits have no useful relation to what was asked for. The result may be negative, which is the very kind of value the test is there to keep out.

Take a timeout_ of 3000000000. Today t > 0 holds, so the default is not used, and the cast gives -1294967296. With 4294967296 the cast gives 0, and with 4294967297 it gives 1, so a request for an extremely long wait turns into almost no wait at all. The largest int64_t, a natural way to write "no limit", becomes -1. With the change, all four of these inputs give 2147483647.

The context's setters take int64_t and accept any value, so nothing on the way in stops such a number. The fields also start from defaults that fit comfortably, which explains why the narrowing is easy to overlook: it only matters once someone deliberately configures a very long time-out, and then the effect is the opposite of what they wanted.

I want saturation rather than a fall back to the default. Treating an oversized value like 0 would be simple, but it would turn 3000000000 into 30000 for the request time-out, which is a far shorter wait than the caller chose. The largest int32_t is the closest value the options can represent, and it preserves the intent of waiting a long time. It also keeps the mapping monotonic for positive values, so that raising a time-out never shortens it.

I also considered limiting the value when it is set on the context. The setters live in the class header, and changing them would alter what getTimeout and its two siblings report. The limit belongs to the options rather than to the context, so the right place for it is the conversion between the two. Widening the options to 64 bits would remove the limit altogether, but that reaches into another class and probably into the client code behind it, which is too much for this problem.

The same test and cast appear three times, once per time-out, so I put the rule in one small file-local function, toOptionTimeout, which takes the value and its default. It first replaces a value of 0 or below with the default, then lowers anything above kMaxOptionTimeout, and only then casts. Because the upper limit is applied after the default is chosen, the cast is safe whichever of the two values is used.

The atomic fields need some care. A writer may adjust the settings while requests are being prepared, and the present code loads each field once so that the test and the value passed on come from the same read. Passing timeout_ to a by-value int64_t parameter keeps that property: the conversion from std::atomic performs a single load, and the function works on its own copy. Taking the parameter by reference to the atomic would allow several loads, so by value is the right signature. The comment above getRequestOptions speaks of a local, so it has to mention the parameter as well.

The retry count does not need the same treatment. It is read into an int32_t local and handed on as the same type, so no narrowing takes place, and its test against 0 is already sound. I leave that line alone and apply the new rule to the time-outs only, where the two widths differ.

For values between 1 and 2147483647 the new function returns its argument, which is what the cast gives today, so an ordinary configuration sees no difference. Values of 0 or below still give 30000, 5000 and 30000 for the request, connection and idle time-outs. The only visible difference is for values above the 32-bit maximum. One consequence is that two contexts with different oversized time-outs now produce the same number in their options, which is correct, since the options really are the same.

There is one thing to check outside this function. Code that consumes the options might add to a time-out or scale it in 32-bit arithmetic, and then the maximum could overflow there. That risk exists already, because a context set to exactly 2147483647 passes that number through today, so saturation introduces no new value into the options. It still has to be checked, but it is no reason to choose a smaller, arbitrary ceiling here.

A test should set the three time-outs to distinct values, so that a mix-up between them shows, and read them back from the options. The boundary deserves both sides: 2147483647 must come back unchanged, and 2147483648 must come back as 2147483647. I would add 4294967297, because its truncated form is a small positive number that a mere sign check would miss, and the largest int64_t. A case with 0 and one with a negative value should pin the defaults, and getTimeout on the context should still return the full 64-bit number afterwards.

@@ -2,16 +2,38 @@
  * Builds and fills the per-operation context. Constructors wrap a credential, given as an info
  * object or as a protocol message. The header setters merge user headers into a map created on
  * first use. getRequestOptions copies the scalar settings into fresh request options, replacing
- * values of 0 or below with the class defaults. getContextKey derives a string from the
+ * values of 0 or below with the class defaults and lowering time-outs too large for the options'
+ * 32-bit fields to the largest value those hold. getContextKey derives a string from the
  * credential. The rename context only stores the atomic-rename mode and the lock-row settings it
  * was built with.
  */
 #include "backend/qor_op_context.h"
 
+#include <cstdint>
+#include <limits>
+
 #include "common/generated/user_request_header_proto.h"
 #include "common/kestrun_log_message.h"
 #include "common/secret_mask.h"
 #include "qor/qor_request_options.h"
+
+namespace {
+
+// The context keeps its time-outs as int64_t, the request options as int32_t. This is the longest
+// time-out the options can hold.
+constexpr int64_t kMaxOptionTimeout = std::numeric_limits<int32_t>::max();
+
+// Converts a time-out of the context to the width of the request options. A value of 0 or below
+// gives the default. A value above kMaxOptionTimeout gives kMaxOptionTimeout: a plain cast would
+// keep only its low 32 bits and could turn a very long time-out into a negative or tiny one.
+// The value is taken by copy, so an atomic argument is loaded exactly once.
+int32_t toOptionTimeout(int64_t value, int64_t defaultValue) {
+    if (value <= 0) value = defaultValue;
+    if (value > kMaxOptionTimeout) value = kMaxOptionTimeout;
+    return static_cast<int32_t>(value);
+}
+
+}  // namespace
 
 // Passes three null StringPtrs to the credential constructor. The stream's makeOptions and
 // makeS3RequestOptions fall back to it when they have no context or no credential.
@@ -53,21 +75,19 @@
     }
 }
 
-// Each atomic field is loaded once into a local, so the test and the value passed on come from the
-// same read while a writer may change it. For example, timeout_ 0 gives 30000 and retryCount_ -1
-// gives 5.
+// Each atomic field is loaded once, into a local or a by-value parameter, so the tests and the
+// value passed on come from the same read while a writer may change it. For example, timeout_ 0
+// gives 30000, timeout_ 3000000000 gives 2147483647 and retryCount_ -1 gives 5. The context itself
+// keeps the values it was given.
 std::shared_ptr<QorRequestOptions> QorOpContext::getRequestOptions() const {
     auto options = std::make_shared<QorRequestOptions>(endpoint_, credential_);
     options->setSecondLevelDomain(useSLD_);
     options->setEnableHttps(enableHttps_);
     int32_t retries = retryCount_;
     options->setRetryCount(retries > 0 ? retries : kDefaultRetryCount);
-    int64_t t = timeout_;
-    options->setTimeout(static_cast<int32_t>(t > 0 ? t : kDefaultTimeout));
-    t = connectionTimeout_;
-    options->setConnectionTimeout(static_cast<int32_t>(t > 0 ? t : kDefaultConnectionTimeout));
-    t = idleTimeout_;
-    options->setIdleTimeout(static_cast<int32_t>(t > 0 ? t : kDefaultIdleTimeout));
+    options->setTimeout(toOptionTimeout(timeout_, kDefaultTimeout));
+    options->setConnectionTimeout(toOptionTimeout(connectionTimeout_, kDefaultConnectionTimeout));
+    options->setIdleTimeout(toOptionTimeout(idleTimeout_, kDefaultIdleTimeout));
     if (userRequestHeaders_) {
         KVLOG(99) << "hasUserRequestHeader" << 1;
         options->setRequestHeaders(userRequestHeaders_);
